Failures to open or check a database file say too little, and sometimes the wrong thing. ORA-01034 gives only the path, and ORA-01122 does not distinguish a foreign file, a damaged one and a catalog of another format. Both should keep their number and first lines and add the cause. A catalog query refused because the file is busy should raise ORA-30006 while the file is checked, and extended busy codes should raise it too. The check for an emptied file should not blame the file when its query was merely kept from running, and should name an I/O error. A session connection whose setup fails should be closed.

Opening a database file goes through two functions here, `Connect` and `CreateOrCheck`, and both treat a refusal by `sqlite3_open_v2` the same way: they close the handle and throw ORA-01034 with "Cannot open database file" and the path. SQLite's own reason is still available on the handle at that point, but it is discarded. Someone reading the error knows which file failed, but cannot tell a missing folder from a sharing or permission problem.

The catalog check in `CreateOrCheck` loses more. The single boolean `ok` combines three questions: whether the query on `ora_meta` prepares, whether it gives a row, and whether the value equals `kCatalogFormat`. Any negative answer becomes `Raise(1122, {FPath})`. A text file renamed by mistake, a damaged database and a perfectly healthy catalog of another format all produce the same message, although each calls for a different response from the user.

One of those cases is not about the contents at all. If another process holds the file long enough for the busy timeout of 10000 ms to run out, the query on `ora_meta` can fail with `SQLITE_BUSY`, and ORA-01122 then accuses a good file. `ExecSql` already has a better answer for that condition, `Raise(30006)`, so I use the same number here. This is a change of error code that a caller of `Database::Open` can notice, and it is intended: a busy file is worth trying again, while a file that fails verification is not.

`ExecSql` has its own weakness with that code. It compares `rc == SQLITE_BUSY` exactly, but `Connect` turns on extended result codes before it runs its pragmas. `SQLITE_BUSY_RECOVERY`, for instance, is 261, which is not 5, so the comparison fails and the error goes on towards the general ORA-00600 at the end of the function. The comment in `Connect` even speaks of another connection opening or ending the shared log, which is the sort of moment when such codes appear. Masking with 0xFF gives 5 for 261, and ORA-30006 follows.

In `RaiseIfDatabaseEmptied` the probe of `sqlite_master` has the opposite fault: it is too sure of itself. Whenever no row arrives, and the code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, the detail says that the file was emptied or replaced while open. A probe stopped by a lock, by an interrupt or by lack of memory ends in that branch as well, although it learned nothing about the file.

For those cases I return. The declaration of the function promises ORA-01115 when the dictionary is gone and a return otherwise, so returning honours it, and the failure that led the caller to ask remains the one reported. Raising ORA-30006 or ORA-01013 from inside the probe is possible, but it would replace the caller's error with the probe's own misfortune and go beyond that contract. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are different: the file really could not be read, so ORA-01115 remains right, and only the detail changes to SQLite's text for the code.

`Connect` also has a cleanup problem. It calls `ExecSql` for the pragmas and again for the cache size, and `ExecSql` throws on failure. Nothing closes the raw `db` pointer on that path, so a failed setup leaks the connection and whatever it holds on the file. `CreateOrCheck` avoids the same leak with its local `Closer` struct, but `Connect` cannot borrow that struct as it stands, because on success it must hand the connection to its caller.

A `std::unique_ptr` with a small deleter covers both needs. `CreateOrCheck` keeps it until the function ends, and `Connect` calls `release()` on its last line. A `try`/`catch` around the pragmas in `Connect` would also stop the leak, but it would leave two copies of the opening code and two separate ideas of ownership. Since both functions need the same reason in the same error, one helper, `OpenConnection`, opens the file, owns the handle from the start and builds the ORA-01034 text. The flags stay with the callers, so the session connection is still opened without SQLite's mutex, and the checking connection still asks for creation only when the file does not exist.

The reason has to be read before the handle is closed, because `sqlite3_errmsg` belongs to the connection. In the helper the exception text is complete before the owner is destroyed, so the order is safe. When SQLite could not even allocate a handle, I fall back to `sqlite3_errstr(rc)`. SQLite's text for a failed open is often just "unable to open database file", so I append the number from `sqlite3_system_errno` when it is not zero. That number is what separates a missing path, Windows error 3, from denied access, Windows error 5.

Take a path whose folder does not exist. At present the second line of the error is "Cannot open database file" with the path, and the text ends there. With the new code that line is unchanged, and a third line follows, typically "unable to open database file (Windows error 3)". I add a line instead of rewriting the existing one so that code searching for the old wording still finds it.

For the catalog, take an ordinary text file. The query fails with `SQLITE_NOTADB`, and today the error is the ORA-01122 message and nothing else. The new text adds "the catalog table ora_meta cannot be read: file is not a database". For a file whose stored format is 7, which is not `kCatalogFormat`, the added line says that the catalog is of format 7 and names the format this library reads. A valid SQLite file made by another program gives `SQLITE_ERROR` on the query, and the line says that `ora_meta` is missing or has another layout.

I use `sqlite3_errstr` on the returned code for these details, not `sqlite3_errmsg` on the connection. The code is what `Prepare` returned or what `Failed` kept, so the text does not depend on any later call on the same handle. A step that gives no row needs one more question: `Failed` tells a read error from a catalog that simply has no format entry, and those two get different lines. The query that prepares the reading of `ora_users` also raised a bare ORA-01122, so it goes through the same helper and names its own table.

Several things must hold still. ORA-01034 and ORA-01122 keep their numbers and their standard first lines, because the declaration of `Open` documents both. The statements in `CreateOrCheck` must still be finalized before the connection closes; they are declared after its owner, so they are destroyed before it, just as they were with `Closer`.

Tests should pin the added lines for four files: one in a missing folder, one holding plain text, one SQLite database without our tables, and one catalog with an altered format value. Each should also check that the error number is the documented one. A test that holds an exclusive lock on a good file during its first open should expect ORA-30006, although it has to wait out the busy timeout. The leak is harder to observe, but if the setup in `Connect` can be made to fail, checking that the file can be deleted afterwards would show that the handle was closed.

@@ -107,6 +107,42 @@
   return key;
 }
 
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed with its scope unless it is released.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file at `path`. A refusal is ORA-01034 with SQLite's reason
+// and, where the system gave one, the number of its own error.
+OwnedConnection OpenConnection(const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  OwnedConnection connection(opened);
+  if (rc == SQLITE_OK) return connection;
+  std::string reason = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+  const int osError = opened ? sqlite3_system_errno(opened) : 0;
+  if (osError != 0) reason += " (Windows error " + std::to_string(osError) + ")";
+  throw OraError(1034, OraMessage(1034) + "\nCannot open database file " + path + "\n" + reason);
+}
+
+// ORA-01122 for a file that is not a database of this library, with what
+// was found in it on a line of its own.
+[[noreturn]] void RaiseNotOurs(const std::string& path, const std::string& detail) {
+  throw OraError(1122, OraMessage(1122, {path}) + "\n" + detail);
+}
+
+// The error of a query on the catalog's `table` that failed with SQLite's
+// code `rc` while the file was checked. A busy file is reported as busy: its
+// contents were not looked at.
+[[noreturn]] void RaiseCatalogUnread(const std::string& path, const std::string& table, int rc) {
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_BUSY) Raise(30006);
+  if (primary == SQLITE_ERROR)
+    RaiseNotOurs(path, "the catalog table " + table + " is missing or has another layout");
+  RaiseNotOurs(path, "the catalog table " + table + " cannot be read: " + sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 void ExecSql(sqlite3* db, const char* sql) {
@@ -116,7 +152,9 @@
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     if (text.rfind("ORA-", 0) == 0) throw OraError(std::atoi(text.c_str() + 4), text);
-    if (rc == SQLITE_BUSY) Raise(30006);
+    // Sessions' connections give extended codes (SQLITE_BUSY_RECOVERY, ...):
+    // the low byte is the plain one.
+    if ((rc & 0xFF) == SQLITE_BUSY) Raise(30006);
     RaiseForSqliteRefusal(text);
     if (text.rfind("no such table", 0) == 0) RaiseIfDatabaseEmptied(db);
     Raise(600, {text});
@@ -127,14 +165,23 @@
   sqlite3_stmt* q = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ora_meta'", -1, &q, nullptr);
   bool present = rc == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW;
-  int failed = rc == SQLITE_OK ? sqlite3_errcode(db) : rc;
+  const int failed = (rc == SQLITE_OK ? sqlite3_errcode(db) : rc) & 0xFF;
   sqlite3_finalize(q);
   if (present) return;
-  // A schema that cannot be read at all is a damaged file as much.
+  // A query that was kept from running says nothing of the file: the
+  // failure that made the caller ask stands.
+  if (failed == SQLITE_BUSY || failed == SQLITE_LOCKED || failed == SQLITE_INTERRUPT || failed == SQLITE_NOMEM) return;
   const char* file = sqlite3_db_filename(db, "main");
-  std::string detail = (failed & 0xFF) == SQLITE_CORRUPT || (failed & 0xFF) == SQLITE_NOTADB
-                           ? "database disk image is malformed"
-                           : "the file holds no database: it was emptied or replaced while open";
+  std::string detail;
+  if (failed == SQLITE_CORRUPT || failed == SQLITE_NOTADB) {
+    // A schema that cannot be read at all is a damaged file as much.
+    detail = "database disk image is malformed";
+  } else if (failed == SQLITE_IOERR || failed == SQLITE_CANTOPEN) {
+    // The file may be whole: it is the reading that failed.
+    detail = sqlite3_errstr(failed);
+  } else {
+    detail = "the file holds no database: it was emptied or replaced while open";
+  }
   throw OraError(1115, "ORA-01115: IO error reading block from file " + std::string(file ? file : "") + "\n" + detail);
 }
 
@@ -176,15 +223,12 @@
 }
 
 sqlite3* Database::Connect() const {
-  sqlite3* db = nullptr;
   // No mutex of SQLite's own: every user of a session's connection holds the
   // session's lock, so SQLite's lock would only be taken again, twice for
   // each column of each fetched row (a quarter of an array fetch's time).
-  int rc = sqlite3_open_v2(FPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    throw OraError(1034, OraMessage(1034) + "\nCannot open database file " + FPath);
-  }
+  OwnedConnection connection = OpenConnection(FPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  // Owned until it is handed out: a pragma that fails below closes it.
+  sqlite3* db = connection.get();
   sqlite3_extended_result_codes(db, 1);
   // Until its session puts its own busy handler in place: a database that
   // is busy for a moment (another connection opening or ending the shared
@@ -201,23 +245,15 @@
     bytes = (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
   const uint64_t kib = std::clamp<uint64_t>(bytes / 1024 * 5 / 4, 64 * 1024, 256 * 1024);
   ExecSql(db, ("PRAGMA cache_size=-" + std::to_string(kib)).c_str());
-  return db;
+  return connection.release();
 }
 
 void Database::CreateOrCheck() {
   std::wstring wide = Utf8ToWideText(FPath);
   bool exists = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-  sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-  int rc = sqlite3_open_v2(FPath.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    throw OraError(1034, OraMessage(1034) + "\nCannot open database file " + FPath);
-  }
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{db};
+  OwnedConnection connection = OpenConnection(FPath, flags);
+  sqlite3* db = connection.get();
   sqlite3_busy_timeout(db, 10000);
   if (!exists) {
     ExecSql(db, "PRAGMA journal_mode=WAL;");
@@ -236,9 +272,15 @@
     return;
   }
   SqlStatement format;
-  bool ok = format.Prepare(db, "SELECT value FROM ora_meta WHERE key='format'") == SQLITE_OK && format.Step() &&
-            format.Text(0) == kCatalogFormat;
-  if (!ok) Raise(1122, {FPath});
+  int rc = format.Prepare(db, "SELECT value FROM ora_meta WHERE key='format'");
+  if (rc != SQLITE_OK) RaiseCatalogUnread(FPath, "ora_meta", rc);
+  if (!format.Step()) {
+    if (format.Failed() != SQLITE_OK) RaiseCatalogUnread(FPath, "ora_meta", format.Failed());
+    RaiseNotOurs(FPath, "the catalog does not name its format");
+  }
+  const std::string found = format.Text(0);
+  if (found != kCatalogFormat)
+    RaiseNotOurs(FPath, "the catalog is of format " + found + ", this library reads format " + kCatalogFormat);
   // Added to the catalog later: older files get them on their first open.
   ExecSql(db, "CREATE TABLE IF NOT EXISTS ora_directories(directory_name TEXT PRIMARY KEY, directory_path TEXT NOT NULL)");
   ExecSql(db, kPrivilegesSql);
@@ -246,7 +288,8 @@
   // hashed now, once.
   std::vector<std::pair<int64_t, std::string>> clear;
   SqlStatement users;
-  if (users.Prepare(db, "SELECT user_id, password FROM ora_users") != SQLITE_OK) Raise(1122, {FPath});
+  rc = users.Prepare(db, "SELECT user_id, password FROM ora_users");
+  if (rc != SQLITE_OK) RaiseCatalogUnread(FPath, "ora_users", rc);
   while (users.Step())
     if (!IsPasswordHash(users.Text(1))) clear.push_back({users.Int(0), users.Text(1)});
   users.Finalize();
